The application's last guard against unexpected errors makes some of them worse. It opens a modal box right where the event failed. If another event fails while that box is open, a second box opens on top of it, and so on. A window that fails while painting can bury the user in boxes, and an error raised by the box itself still escapes the guard.

Show one box at a time, with different messages waiting their turn and repeats of a waiting or open message dropped. Report a given painting error once per run, after the paint is over. Other errors should still be reported immediately.

`AplicacaoSopralis::notify` wraps `QApplication::notify` in a try block, and each of its two catch handlers calls `dialogos_.Mensagem` directly. `Mensagem` is a modal box with one OK button, so it runs an event loop of its own until the user closes it. That loop delivers events through the same `notify`. The guard can therefore be entered again while its own box is open, and nothing in the present lines takes that into account.

Painting is the worst case. Suppose a widget's paint event throws a `std::exception` whose text is "falha". Today the box "falha" opens inside the paint event. If the box causes the window behind it to repaint, for instance because the window lost activation, the paint throws again and a second "falha" box opens inside the first one's loop. Each new box can trigger the next, so the depth has no limit. Opening a nested loop in the middle of a paint is also something Qt does not support well, because the widget is still being drawn at that point.

Painting is not the only way in. The recovery copy runs from a timer every 60000 milliseconds. If that handler lets an exception out, an unattended screen probably collects one more box per minute, each nested in the previous one. There is a second hole too: an exception thrown by `Mensagem` inside one catch handler is not caught by the handler next to it. It leaves `notify` and unwinds through Qt, which is exactly what the class comment promises will not happen.

The simplest remedy would be a flag that ignores any failure while a box is open. That stops the nesting, but it also loses a different error that happens meanwhile, and that error may be the more useful one. I prefer a small queue of texts, `pendentes_`. `Avisa` adds a text unless it is already there, and `MostraPendentes` shows the texts in order. The text on screen stays at the head of the queue until its box closes, so a repeat of it is recognised and dropped, while a different text waits.

Another option is to defer every message to the next turn of the event loop, which would make one path serve all cases. I decide against it because of closing. If a close event throws, the box today appears before the window goes away. A deferred box would compete with the request to quit and could vanish before anyone reads it. So a failure outside painting still calls `MostraPendentes` on the spot, and only painting goes through `QTimer::singleShot` with a zero interval.

Serialising the boxes is not enough for painting. When the user closes the box, the window is activated and may repaint, the paint fails again, and the same box returns. The user would see one box at a time but could never get back to work. For this reason `pinturasAvisadas_` remembers the texts of painting failures already reported, and a text found there is not reported again during the run. The price is that two widgets whose painting fails with the same text share one report, which I accept. Failures of other events are not remembered this way, so a button that fails twice, with the first box closed in between, gives two boxes as it does now.

With the example above, the first paint failure now puts "falha" in both lists, schedules the display and returns false from `notify`, so the paint ends normally. The box opens on a later turn of the event loop. A repaint behind it throws "falha" again, `Avisa` finds the text in `pinturasAvisadas_` and returns at once. For a second example, take a timer that throws "disco cheio" while the "falha" box is open. Today its box opens on top. With the queue, `Avisa` appends the text, `MostraPendentes` returns because `mostrando_` is true, and the loop already running shows "disco cheio" once "falha" is closed.

Two details need care. `Mensagem` takes its text by reference, and the queue can grow while the box is open, which may move its elements. `MostraPendentes` therefore copies the head of the queue into a local string before the call. The event's type also has to be read before the dispatch, so that the handlers need not touch the event after the failure. The constant `pintando` does that at the top of `notify`.

An exception from `Mensagem` is swallowed inside `MostraPendentes`. There is no better channel left at that point, and handing it back to the guard would queue a message about a box that cannot be shown. The text is then removed and `mostrando_` is reset after the loop, so one failed box does not silence later ones. A painting failure in the last moments of the run may go unreported if the event loop ends before the scheduled display, and I consider that harmless.

The `Dialogos` interface makes this testable with a recorder whose `Mensagem` runs a short event loop. A test should pin down that a second failure with the same text during that loop gives no second call, that a different text gives one call after the first returns, and that the calls never overlap. It should also check that a repeated painting failure is reported once and outside the paint, and that a throwing `Mensagem` does not make `notify` throw. The class sits in an anonymous namespace, so such a test would first need the class to be reachable, which I leave alone here.

@@ -4,9 +4,12 @@
 // on an .sld) is loaded once the event loop runs, as "Ler Arquivo" would.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
@@ -25,25 +28,66 @@
 namespace {
 
 // Every handler of the windows shows its own failures; this is the last
-// guard so that no exception ever unwinds through Qt's event loop.
+// guard so that no exception ever unwinds through Qt's event loop. Its box
+// runs an event loop of its own, in which further events may fail: one box
+// is open at a time, and the other failures wait for it to close.
 class AplicacaoSopralis final : public QApplication {
  public:
   AplicacaoSopralis(int& argc, char** argv, sopralis::Dialogos& dialogos)
       : QApplication(argc, argv), dialogos_(dialogos) {}
 
   bool notify(QObject* destino, QEvent* evento) override {
+    // Read now: the handlers below do not touch the event.
+    const bool pintando = evento->type() == QEvent::Paint;
     try {
       return QApplication::notify(destino, evento);
     } catch (const std::exception& erro) {
-      dialogos_.Mensagem(QString::fromUtf8(erro.what()));
+      Avisa(QString::fromUtf8(erro.what()), pintando);
     } catch (...) {
-      dialogos_.Mensagem(QStringLiteral("Erro desconhecido"));
+      Avisa(QStringLiteral("Erro desconhecido"), pintando);
     }
     return false;
   }
 
  private:
+  // Tells a failure at once, or after the box already open. A failure of
+  // painting waits for the event loop, as no box may open in the middle of
+  // a paint, and each text of one is told once in the run: closing the box
+  // repaints the window, which would only fail again.
+  void Avisa(const QString& texto, bool pintando) {
+    if (pintando) {
+      if (pinturasAvisadas_.contains(texto)) return;
+      pinturasAvisadas_.append(texto);
+    }
+    if (!pendentes_.contains(texto)) pendentes_.append(texto);
+    if (pintando)
+      QTimer::singleShot(0, this, [this] { MostraPendentes(); });
+    else
+      MostraPendentes();
+  }
+
+  // The waiting texts, one box after the other. The text on view stays in
+  // the list until its box closes, so that its repetitions are dropped.
+  void MostraPendentes() {
+    if (mostrando_) return;
+    mostrando_ = true;
+    while (!pendentes_.isEmpty()) {
+      // A copy: the list may grow while the box is open.
+      const QString texto = pendentes_.constFirst();
+      try {
+        dialogos_.Mensagem(texto);
+      } catch (...) {
+        // The box itself failed: there is nowhere left to tell it.
+      }
+      pendentes_.removeFirst();
+    }
+    mostrando_ = false;
+  }
+
   sopralis::Dialogos& dialogos_;
+  QStringList pendentes_;
+  QStringList pinturasAvisadas_;
+  bool mostrando_ = false;
 };
 
 }  // namespace
